The netimport benchmarks always run on a 1,500,000-line MPC file, so a quick check of the import, or a trial on a larger catalogue, means editing the source. Let `--lines=<count>` set the size of the full file for both benchmarks, from 100,000 to 5,000,000 lines, with the small file staying at a tenth of it. Refuse a malformed or out-of-range count before any work starts. Runs of another size should be labelled as such, because the goals are stated for 1,500,000 lines. Also report the small file's table size, which its memory goal needs. Runs without the option keep their sizes.

The sizes are two compile-time constants today, `kFullLines` at 1500000 and `kSmallLines` at 150000. Both benchmarks pass `kFullLines` to `MakeFile`, and the Web benchmark also makes the small file. The checks after the timing loops compare the record counts against the same constants. Nothing at run time can change any of this, so trying another size means changing the constants and rebuilding.

That matters because the full size is expensive. The comment in `PlainParse` puts the file at 300 MB, the Web benchmark writes a second copy of it through curl, and `bench::FiveRepetitions` repeats everything five times. Someone who only wants to see whether a change to the import still works, or roughly where the ratio lies, pays for the whole run. In the other direction, nobody can look at how the import behaves on a catalogue larger than today's without touching the source.

The option has to be taken out of the arguments before `bench::RunAll` sees them. `RunAll` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and returns 1 when anything is left over. With the present lines, `--lines=200000` therefore ends in a refusal and no benchmark runs. I take the option at the very top of `main`, which is also before `QApplication` receives `argc` and `argv`, so Qt and the benchmark library both work on the shortened list.

Doing it first has a second benefit. The `setenv` call a little further down in `main` uses `Folder()`, which creates a temporary directory on first use. A refused count returns 1 before that point, so a typing mistake leaves no directory behind and starts no Qt application.

I considered the benchmark library's own way of varying a size, an `Arg` on each registration. It would append the size to the benchmark names, and anything that filters or compares results by name would probably notice. It would also fix the list of sizes at compile time again, which is the awkwardness I want to remove. An environment variable would work, but a misspelt variable is silently ignored, whereas a misspelt argument is still refused by `RunAll`.

The chosen size lives in `FullLines()`, which returns a reference to a static that starts at `kFullLines`. `SmallLines()` derives the small size by dividing by ten, so the two files keep the proportion they have now and one number is enough on the command line. Without the option these give 1500000 and 150000, exactly the present constants.

With `--lines=200000`, the new code makes a file of 200000 lines and one of 20000. The Web benchmark then expects 200000 records from both the dialog and the plain parse, and 20000 from the small import. A count that ten does not divide is also fine: `--lines=250005` gives a small file of 25000 lines by integer division. Both the `MakeFile` argument and the check call `SmallLines()`, so they cannot disagree about the rounding.

The parsing is strict because a benchmark that quietly measures something else is worse than one that stops. `std::from_chars` must succeed, must consume the whole text, and the result must lie within the limits. For `--lines=2e5` it reads 2 and stops at the letter, so the end pointer does not match and the option is refused instead of being read as 2 lines. An empty count fails in `from_chars` itself. I also catch a bare `--lines`, since `--lines 200000` is an easy slip and the message about the expected form helps more than a generic unknown-argument report.

The lower limit exists for the memory counters. The small file has a tenth of the lines, and with 100000 lines in the full file its table holds 10000 records. From the fields of `AcRecord`, I estimate that at about 2 MB, which should still stand out in the growth of the resident memory. Much below that, the number would mostly describe whatever else the process happens to allocate. The upper limit of 5000000 lines keeps the generated file at about 1 GB, going by 300 MB for 1500000 lines.

A result of another size must not be mistaken for a verdict on the goals, which are an upper ratio of 1.5 and a memory growth of at most 1.3 times the table. `LabelSize` therefore puts a label such as "200000 lines (goals: 1500000)" on the run. It does nothing when the size is `kFullLines`, so default output gains no label. I call it after the timing loop, where the benchmark library expects `SetLabel`, and before the count check, so both benchmarks need it in one place only.

There is one gap in the counters that a variable size makes more visible. The header states the memory goal relative to the table and reports `peak_rss_mb_small`, yet `table_mb` only covers the full file. A reader has to know the ratio of the two sizes to judge the small import. I add `table_mb_small`, computed from `smallCount` the same way. The calculation moves into `TableMb`, so `table_mb` keeps its formula and its value.

Some comments name fixed sizes and would become wrong. The header describes a 1,500,000-line file and a 150,000-line one, so it now names the default, the proportion and the option. The remark in `PlainParse` about a 300 MB copy holds only at the default size, so it now says so. The reason it gives for reading through one reused buffer is unaffected.

`MakeFile` needs no change. It takes the number of lines as a parameter and puts it into the file name, and the full and small sizes always differ, so their names cannot collide. If a larger file does not fit on the disc, I expect the record counts to come out short, and the existing check after the loop then reports an error instead of a measurement.

To pin this down, I would check that a run without the option reports 1500000 records and no label, and that `--lines=200000` reports 200000 records with the label in both benchmarks. `--lines=99999`, `--lines=5000001`, `--lines=2e5`, `--lines=` and a bare `--lines` should each exit with 1 and print the message. Combining the option with a benchmark filter is worth one run as well, because the remaining arguments have to reach the library in their order.

@@ -1,15 +1,22 @@
 // The import dialog's Web source (fmToolACimport over platform/net) fetching
-// a 1,500,000-line MPC file from a local HTTP server and importing it,
-// against the curl program writing the same file followed by a plain parse
-// with the same field checks into a repository's table, in turn in the same
-// run.
+// an MPC file from a local HTTP server and importing it, against the curl
+// program writing the same file followed by a plain parse with the same
+// field checks into a repository's table, in turn in the same run.
+//
+// The full file has 1,500,000 lines, the size the goals are stated for; the
+// small one has a tenth of the full one's lines. The argument
+// --lines=<count> (100000 to 5000000) gives the full file another size, for
+// both benchmarks of this program: a shorter run while working on the
+// import, or a look at a larger catalogue. A run of another size carries a
+// label that says so.
 //
 // Counters: "ratio" dialog time / (curl + plain parse) time (goal at most
-// 1.5); "table_mb" the table's own size; "peak_rss_mb_full" and
-// "peak_rss_mb_small" the growth of the resident memory during the import of
-// the full file and of a 150,000-line one (goal: not above 1.3 times the
-// table), each from a clean baseline: the memory freed by earlier runs
-// given back to the system first, the kernel's peak count started afresh.
+// 1.5); "table_mb" and "table_mb_small" the own size of the full file's
+// table and of the small one's; "peak_rss_mb_full" and "peak_rss_mb_small"
+// the growth of the resident memory during the import of the full file and
+// of the small one (goal: not above 1.3 times its table), each from a clean
+// baseline: the memory freed by earlier runs given back to the system
+// first, the kernel's peak count started afresh.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,8 +49,36 @@
 
 namespace {
 
+// The full file's lines unless --lines chose others; the goals are stated
+// for this size.
 constexpr int kFullLines = 1500000;
-constexpr int kSmallLines = 150000;
+// The full file has this many times the lines of the small one.
+constexpr int kSmallShare = 10;
+// What --lines takes. With fewer lines the small file's table (about 2 MB
+// at the lower limit) would be lost among the process's other memory; at
+// the upper limit the file has about 1 GB.
+constexpr int kFewestLines = 100000;
+constexpr int kMostLines = 5000000;
+
+// The lines of the full file in this run; set once, before any benchmark.
+int& FullLines() {
+  static int lines = kFullLines;
+  return lines;
+}
+
+int SmallLines() { return FullLines() / kSmallShare; }
+
+// The size in MB of a table of `records` records.
+double TableMb(int32_t records) {
+  return static_cast<double>(records) * sizeof(ToolAC::AcRecord) / (1024.0 * 1024.0);
+}
+
+// Labels a run whose size is not the one the goals are stated for, so that
+// its counters are not held against them. Called after the timing loop.
+void LabelSize(benchmark::State& st) {
+  if (FullLines() == kFullLines) return;
+  st.SetLabel(std::to_string(FullLines()) + " lines (goals: " + std::to_string(kFullLines) + ")");
+}
 
 const char kTemplate[] =
     "00001    3.4   0.15 K205V 162.68631   73.73161   80.28698   10.58862  0.0775571  "
@@ -209,8 +244,9 @@
 // perihelion distance derived, and the record appended to a repository's
 // table. Returns the records, or -1 for a refused line.
 int32_t PlainParse(const std::filesystem::path& file, ToolAC::ACrepository& repository) {
-  // Line by line through one reused buffer: a 300 MB copy of the file
-  // would cost the baseline page faults the import does not pay.
+  // Line by line through one reused buffer: a copy of the whole file
+  // (300 MB at the goals' size) would cost the baseline page faults the
+  // import does not pay.
   std::ifstream in(file, std::ios::binary);
   std::string buffer;
   while (std::getline(in, buffer)) {
@@ -278,7 +314,7 @@
 // Wall-clock time (the transfer runs in other processes and threads), the
 // dialog and the baseline in turn in each iteration.
 void BM_WebImportAgainstPlainParse(benchmark::State& st) {
-  const std::string full = MakeFile(kFullLines), small = MakeFile(kSmallLines);
+  const std::string full = MakeFile(FullLines()), small = MakeFile(SmallLines());
   Server server;
   if (!server.Start()) {
     st.SkipWithError("the local HTTP server did not start");
@@ -292,7 +328,8 @@
     dialog += Dialog(server.Url(full), &peakFull, &dialogCount);
     reference += CurlThenPlainParse(server.Url(full), &plainCount);
   }
-  if (dialogCount != kFullLines || plainCount != dialogCount || smallCount != kSmallLines) {
+  LabelSize(st);
+  if (dialogCount != FullLines() || plainCount != dialogCount || smallCount != SmallLines()) {
     st.SkipWithError("the import and the plain parse did not list every record");
     return;
   }
@@ -305,7 +342,8 @@
   st.counters["dialog_s"] = dialog / n;
   st.counters["download_parse_s"] = reference / n;
   st.counters["ratio"] = dialog / reference;
-  st.counters["table_mb"] = static_cast<double>(dialogCount) * sizeof(ToolAC::AcRecord) / (1024.0 * 1024.0);
+  st.counters["table_mb"] = TableMb(dialogCount);
+  st.counters["table_mb_small"] = TableMb(smallCount);
   st.counters["peak_rss_mb_full"] = static_cast<double>(peakFull) / 1024.0;
   st.counters["peak_rss_mb_small"] = static_cast<double>(peakSmall) / 1024.0;
 }
@@ -318,7 +356,7 @@
 // hide the parse. Wall-clock time (the parse runs on another thread), the
 // two in turn in each iteration, a fresh table each time.
 void BM_FileImportAgainstPlainParse(benchmark::State& st) {
-  const std::filesystem::path file = Folder() / MakeFile(kFullLines);
+  const std::filesystem::path file = Folder() / MakeFile(FullLines());
   double import = 0, plain = 0;
   int32_t importCount = 0, plainCount = 0;
   const auto importOnce = [&] {
@@ -348,7 +386,8 @@
     }
     importFirst = !importFirst;
   }
-  if (importCount != kFullLines || plainCount != importCount) {
+  LabelSize(st);
+  if (importCount != FullLines() || plainCount != importCount) {
     st.SkipWithError("the import and the plain parse did not list every record");
     return;
   }
@@ -360,9 +399,43 @@
 }
 BENCHMARK(BM_FileImportAgainstPlainParse)->Apply(bench::FiveRepetitions)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Takes --lines=<count> out of the arguments (the benchmark library would
+// refuse it as unknown) and sets the full file's lines from it; given more
+// than once, the last one holds. The other arguments keep their order.
+// False, the reason told on the standard error, when the count is missing,
+// not a whole number or out of range.
+bool TakeLinesOption(int* argc, char** argv) {
+  constexpr std::string_view kName = "--lines";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument(argv[i]);
+    const bool named = argument.substr(0, kName.size()) == kName;
+    const std::string_view rest = named ? argument.substr(kName.size()) : std::string_view();
+    if (!named || (!rest.empty() && rest[0] != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view count = rest.empty() ? rest : rest.substr(1);
+    const char* end = count.data() + count.size();
+    int lines = 0;
+    const auto r = std::from_chars(count.data(), end, lines);
+    if (r.ec != std::errc() || r.ptr != end || lines < kFewestLines || lines > kMostLines) {
+      std::fprintf(stderr, "%s: expected --lines=<count>, a whole number from %d to %d\n", argv[i], kFewestLines,
+                   kMostLines);
+      return false;
+    }
+    FullLines() = lines;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the temporary folder is made: a refused count leaves nothing.
+  if (!TakeLinesOption(&argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   ::setenv("KIVRA_DATA_HOME", Folder().c_str(), 1);
   QApplication app(argc, argv);
